When a map is read from JDBG data, its code segments are always recorded as having no line numbers, even where the file's line table places lines inside the unit. `TMfSegment::hasLines` is therefore wrong for such a map, and code that asks a segment about it is misled. A unit should be recorded as having lines when at least one line address falls inside its range.

`ReadJdbgMap` hands each unit to `addSegment` with seven arguments and stops before the last one, `hasLines`, which the declaration in `MapFile.h` defaults to false. So each unit goes into the map claiming it has no lines, whatever the file says. The information is already there: at that point the line table is decoded into `tables.lines`, and the loop knows both the start of the unit and the start of the next one. What is missing is the comparison between the two.

The comparison belongs in this loop, before `addSegment`, because unit starts, `next` and the decoded line addresses are all still offsets from the code start. Doing it after the segments are in the map would mean working with absolute addresses, and the map only offers its segments as a const vector anyway. Scanning all lines for each unit would be simple, but it costs units times lines, which is wasteful for a large program. I prefer to collect the line addresses once, sort them, and do one `std::lower_bound` per unit. The sort is needed because the addresses are 32-bit running sums that can wrap, so ascending file order is not guaranteed. Sorting a separate vector of addresses leaves `tables.lines` in its own order for whatever consumes it later.

Take units at 0x10, 0x40 and 0x80, a code size of 0x100, and lines at 0x44 and 0x50. Today all three segments are added with `hasLines` false. With the check, the unit at 0x10 finds 0x44 as the first address not below its start, but that is not below 0x40, so it stays false. The unit at 0x40 finds the same 0x44, which is below 0x80, so it becomes true. The unit at 0x80 finds no address at all and stays false.

The range is half-open, so a line exactly at a unit's start counts for that unit and not for the one before it. Two units with equal starts give the first an empty range; the address found is then never below the end, so no separate test for length 0 is needed. The last unit uses `end` from `unitEnd`, which is capped at `UINT32_MAX`, so a line at exactly that offset would not count, just as it lies outside the segment's length. A line below the first unit belongs to no unit and sets nothing.

Start, length, name and the four existing flags passed to `addSegment` stay as they are. According to its declaration, `FindLine` answers -1 for a unit that has lines when the table is absent; since this reader supplies lines along with the units, that answer should probably not start to appear. How `compactSegments` treats `hasLines` when it folds neighbours of the same name still has to be checked. A test should pin down a unit with lines next to one without, and a line sitting exactly on a unit boundary.

@@ -219,6 +219,25 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, UINT32_MAX));
 }
 
+// The line addresses in ascending order. The table's running sums can wrap at 32 bits, so the
+// order of the file is not relied on.
+std::vector<std::uintptr_t> sortedLineAddresses(const std::vector<TMfLine>& lines) {
+    std::vector<std::uintptr_t> addresses;
+    addresses.reserve(lines.size());
+    for (const TMfLine& l : lines) {
+        addresses.push_back(l.address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Whether one of the sorted addresses lies in [start, end). An empty range holds none.
+bool hasAddressIn(const std::vector<std::uintptr_t>& sorted, std::uintptr_t start,
+                  std::uintptr_t end) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), start);
+    return first != sorted.end() && *first < end;
+}
+
 } // namespace
 
 std::optional<std::string> DecodeJdbgName(std::string_view stored) {
@@ -279,13 +298,16 @@
     std::stable_sort(tables.units.begin(), tables.units.end(),
                      [](const Unit& a, const Unit& b) { return a.start < b.start; });
     const std::uint32_t end = unitEnd(map, tables);
+    const std::vector<std::uintptr_t> lineAddresses = sortedLineAddresses(tables.lines);
     for (std::size_t i = 0; i < tables.units.size(); ++i) {
         const std::uint32_t start = tables.units[i].start;
         const std::uint32_t next = i + 1 < tables.units.size() ? tables.units[i + 1].start : end;
+        // Units and lines both still count from the code start here, so they compare directly.
+        const bool hasLines = hasAddressIn(lineAddresses, start, next);
         // merge is false, so each unit stays its own segment until compactSegments; relative is
         // true, so the code start is added.
         map.addSegment(true, true, start, next > start ? next - start : 0,
-                       std::move(tables.units[i].name), false, false);
+                       std::move(tables.units[i].name), false, false, hasLines);
     }
     map.sortSegments();
     // Without gap mode every unit is stretched to reach the next, and neighbours with the same
